When a light's flicker is stopped and later started again, the place it had drifted to becomes the new centre of its drift. Over several battles a lamp can wander away from where the stage put it. A restarted light should keep drifting about its original spot. If it has been moved beyond its drift range in the meantime, it should adopt the new place.

StartFlicker returns early while _isActive is set, so a second start event during a run cannot take a drifted position as StartPos. That check does not help after StopFlicker, which clears _isActive and leaves the node where it is. The next start reads node().localPosition() and stores the drifted point as StartPos. Step then draws targets up to one unit from that point, so each run can move the centre further. I have not checked which lights outlive a battle, but for any that does, the error adds up.

I want StartFlicker to tell a drifted node from one that something else has placed. The _time member already helps, because it is zero until Step has run with a positive dt. If _time is zero, the position has to be taken, however close it is to the default StartPos of zero. If _time is above zero, distance decides. Every target lies within one unit of StartPos, and the node only moves part or all of the way towards a target, so drifting alone cannot take it out of that sphere. A node outside the sphere has been moved by other code, and its new place should become StartPos.

Keeping the first StartPos forever would be simpler, but it would pull a re-placed light back to its old spot. Snapping the node home on restart would cause a visible jump. With StartPos kept and randomPos set to it, the node just eases on from where it stands. _time must not go back to zero in that case: a start followed by a stop before any Step would otherwise make the next start accept the drifted point. The noise then continues along its time axis, which is harmless because random picks a new row anyway. I tie the radius used by Step to the one used by the check, and I allow a margin of 0.01 for rounding at large coordinates.

Take a lamp at (0, 2, 0) that stops at (0.3, 2, 0.1). At present the next start sets StartPos to (0.3, 2, 0.1), so targets can reach almost 1.3 along x. With the check, the squared distance is 0.1, which is below 1.0201, so StartPos stays (0, 2, 0). If the lamp has been moved to (6, 2, 0) instead, the squared distance is 36 and StartPos becomes (6, 2, 0), as it does today.

One limit remains: a deliberate move of less than about one unit between runs looks like drift, and the light eases back to its old centre. A test should pin down that StartPos survives a run, a stop and a restart, also when a start and stop without a Step come in between. It should also cover a first start close to the origin and a restart after a move of several units.

@@ -32,6 +32,17 @@
   const float a = Hash(ix, iy);
   return std::cos(a) * dx + std::sin(a) * dy;
 }
+
+// Step draws its targets within this distance of StartPos, so drifting alone never takes the node
+// farther from it.
+constexpr float kDriftRadius = 1.f;
+// Whether a node at `at` can have come there by drifting about `home`; one farther off has been
+// moved by something else. The margin covers rounding at large coordinates.
+bool WithinDrift(const engine::Vec3& at, const engine::Vec3& home) {
+  const engine::Vec3 away = at - home;
+  const float reach = kDriftRadius + 0.01f;
+  return glm::dot(away, away) <= reach * reach;
+}
 }  // namespace
 
 float LightMovementScript::PerlinNoise(float x, float y) {
@@ -64,11 +75,18 @@
 void LightMovementScript::StartFlicker() {
   // A second start event must not take an already drifted position as StartPos.
   if (_isActive) return;
-  StartPos = node().localPosition();
+  // Nor may a restart: StopFlicker leaves the node where it drifted to. _time is above 0 only if
+  // Step has moved the node since StartPos was taken, so it is kept along with StartPos; a start
+  // that is stopped before its first Step then still counts as drifted.
+  const engine::Vec3 at = node().localPosition();
+  const bool drifted = _time > 0.f && WithinDrift(at, StartPos);
+  if (!drifted) {
+    StartPos = at;
+    _time = 0.f;
+  }
   randomPos = StartPos;
   // A random row of the noise keeps lights that start together from flickering in step.
   random = engine::Random::range(0.f, 25000.f);
-  _time = 0.f;
   _isActive = true;
 }
 
@@ -86,7 +104,7 @@
     do {
       p = engine::Vec3(engine::Random::range(-1.f, 1.f), engine::Random::range(-1.f, 1.f), engine::Random::range(-1.f, 1.f));
     } while (glm::dot(p, p) > 1.f);
-    randomPos = StartPos + p;
+    randomPos = StartPos + p * kDriftRadius;
     TimeSinceRandomRefresh = 0.f;
   } else {
     TimeSinceRandomRefresh += dt;
